Reading or writing a plain ASCII value as 8-bit text takes the process-wide conversion lock, so unrelated threads wait on each other for texts that need no real conversion. Make the common ASCII case cheap and lock-free; results and errors must stay the same.

The 8-bit `GetString` passes the value text to `KonvertiereNachChar`, holds the conversion lock through `KonversionsFreigabe`, and then copies the result out of `g_charConvert` into `dst`. The 8-bit `SetText` does the reverse through `g_wcharConvert` and keeps the lock while `WertNeuSetzen` stores the value. The lock and both buffers are shared by the whole process, so threads working on separate entries still queue here. Most values are probably numbers, names and keywords in ASCII, whose characters have the same codes in 1252, in UTF-8 and in the wide text.

I therefore handle ASCII before the conversion call and leave the converter as the path for everything else. Giving each thread its own conversion buffer would also remove the waiting, but the buffers and the lock are public members of the class, so that would reach well beyond these two functions. In `GetString` the wide text can be narrowed straight into `dst`, since the caller already supplies the memory. `SetText` needs a wide copy, and a stack array of 128 characters covers ordinary values. Longer texts still take the shared buffer.

The old limits have to hold. In `GetString` the direct copy stops at the smaller of `size` and `ConvertBufferSize`, so a value too long for the conversion buffer is still refused even when `dst` is larger. If the copy meets a non-ASCII character or runs out of room, `dst[0]` is set back to zero before the converter runs, because a failed conversion must leave an empty string. In `SetText` the shortcut applies only to code pages 1252 and 65001, so an unknown code page still throws code 3 even for ASCII text, and the index check still comes first.

Take the value `Nord` read into 16 bytes. At present it is converted to 5 units under the lock and copied a second time; with the direct copy, the loop returns true on reaching the terminator at index 4. The value `12345` read into 4 bytes finds no terminator within the room, falls back to the converter, and gives `123` with false, as it does now. Tests should pin down both of these, a value with an umlaut, ASCII values of 8191 and 8192 characters read into a larger buffer, and `SetText` with 127 and 128 ASCII characters and with an unknown code page.

@@ -396,7 +396,8 @@
     return CopyBounded(dst, size, fallback, std::wcslen(fallback));
 }
 
-// Through the shared 8-bit buffer under the conversion lock. A value whose
+// A value in plain ASCII that fits dst is copied directly; any other goes
+// through the shared 8-bit buffer under the conversion lock. A value whose
 // code page 1252 form does not fit that buffer (8192 bytes) is delivered as an
 // empty string with false: it was not delivered.
 bool CResourceEntry::GetString(char* dst, unsigned size, unsigned index) const {
@@ -406,6 +407,14 @@
     const wchar_t* text = EintragText(index, scratch);
     if (text == nullptr)
         return false;
+    const unsigned room = dst == nullptr ? 0u : (size < ConvertBufferSize ? size : ConvertBufferSize);
+    for (unsigned i = 0; i < room && static_cast<std::uint32_t>(text[i]) < 0x80; ++i) {
+        dst[i] = static_cast<char>(text[i]);
+        if (text[i] == L'\0')
+            return true;
+    }
+    if (room > 0)
+        dst[0] = '\0';  // not delivered yet
     const int converted = KonvertiereNachChar(text, 1252);
     KonversionsFreigabe release;
     if (converted <= 0)
@@ -431,7 +440,8 @@
     WertNeuSetzen(text, index);
 }
 
-// Through the shared wide buffer under the conversion lock. A text that does
+// A short text in plain ASCII is widened on the stack; any other goes through
+// the shared wide buffer under the conversion lock. A text that does
 // not convert (a code page the library does not know, or more than 8191
 // characters, the buffer's size) is refused whole with code 3 rather than
 // stored cut; the entry stays as it was.
@@ -440,6 +450,14 @@
         ThrowBeyondEnd(Name(), index, NValues());
     if (text == nullptr)
         text = "";
+    if (codePage == 1252 || codePage == 65001) {  // ASCII is the same in both
+        wchar_t local[128];
+        for (unsigned i = 0; i < 128 && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+            local[i] = static_cast<wchar_t>(text[i]);
+            if (text[i] == '\0')
+                return WertNeuSetzen(local, index);
+        }
+    }
     const int converted = KonvertiereNachWChar(text, codePage);
     KonversionsFreigabe release;
     if (converted <= 0)
